The import preview leaves some of its decisions unexplained. A row marked as a duplicate does not say whether it equals an entry already in the journal or an earlier row of the same file, although two equal rows in one file may be two real payments. An unknown settlement type, project or category is left empty without a word, while an unknown account gets a note. When two columns map to the same field, the earlier text is dropped silently. The row's note should explain these cases. What gets stored, refused or marked as duplicate must stay as it is.

The preview already has a place for this kind of information. When an account name is unknown, `prepareRow` puts the entry on the default account and adds 帐户“%1”不存在，使用默认帐户 to `notes`. The cases in the task are decisions of the same sort that never reach that list, so the row looks untouched although something was left out or changed.

The duplicate case comes from what `DuplicateCheck` remembers. `m_seen` is a `QSet<Key>`, and both `load` and `seenBefore` put bare keys into it. Once a key is in the set, nothing tells whether it came from the journal or from a row of the file. `seenBefore` can therefore answer only true or false, and `markDuplicates` can only set `duplicate` and clear `include`.

The difference matters to the person deciding whether to tick the row again. A match with the journal usually means that the statement overlaps an earlier import. A match with row 2 of the same file may be two equal purchases on one day, and then both should be stored. Today the user has to search for the counterpart by hand to tell the two apart.

I replace the set with a `QHash<Key, int>` whose value is the origin: `InJournal`, which is 0, for entries read by `load`, and the file row number otherwise. The headings are row 1 and data rows come after them, so 0 can never be a real row, and -1 is free to mean `NotSeen`. `seenBefore` becomes `firstSeen`, which takes the file row and returns the origin. A second set just for journal keys would also separate the two sources, but it could not name the row, and the row number is what lets the user find the counterpart.

The class is written to hold the keys of a very large file, so I keep the extra data to one `int` per key. Storing the summary or voucher number of the matched entry would make a richer note, but it would put strings beside every digest. Looking the entry up at each match would cost one query per duplicate row, which is bad when a whole statement is imported again.

Take three equal rows at file rows 2, 5 and 9 with no such entry in the journal. At present row 2 stays included, and rows 5 and 9 are marked without explanation. With the new lines row 2 is remembered with the value 2, and rows 5 and 9 both get 日期、帐户、金额和说明与第2行相同. Both name the first row, because a key that is found is not inserted again. If the journal already holds the entry, all three rows get the wording for an existing record instead.

The wording lists date, account, amount and summary on purpose, because those are what `firstSeen` compares, together with the direction. Two rows with different voucher numbers can still match, so a bare "same as row 2" would claim too much. The text is appended to `r.note` with the separator ；, since the row may already carry a note about its account or date by the time duplicates are marked.

The second gap is in the three lines that set `ClearingTypeID`, `ProjectID` and `BalanceTypeID`. Each gives 0 both for an empty cell and for a name that is not found, and the existing comment says outright that the unknown name gets no note. With a category cell of 差旅 that matches nothing, the entry today gets `BalanceTypeID` 0 and an empty note. A small lambda, `idOf`, now does the lookup for all three fields and adds 收支分类“差旅”不存在，该项留空. An empty cell still gives 0 silently, because nothing was lost there.

I considered refusing such rows, but that would stop files that import today. These fields are optional, and a missing category can be filled in later. A note is the mildest answer, and it matches how the unknown account is treated.

The third gap is in `readCells`. The comment on the date branch says that a later date column overwrites an earlier one, and the other text fields probably behave the same way. I keep that rule. For each target, `source` records the column that filled it last, and when another column fills the same target, the earlier column goes into `replaced`. The notes are built after the loop, because only then is it known which column finally won. With three columns for one field, a note written inside the loop would name the second column as the source although the third one is used.

Suppose 交易日期 holds 2024-03-05 and 记账日期 holds 2024-03-07, and both map to 发生日期 in that order. Today the entry is dated 2024-03-07 and nothing mentions the other day. The date stays the same, and the note becomes “交易日期”列的“2024-03-05”未导入，发生日期取“记账日期”列. Texts that are equal after trimming produce no note. For dates I also compare the days as `readDate` reads them, because a statement with both 2024-03-05 10:11:12 and 2024-03-05 would otherwise carry a pointless note on each row.

Income and expense are kept out of `source`. A second non-zero amount refuses the row, as far as I know the amount branch, and a zero beside a real amount is ordinary in bank statements, so reporting it would only be noise. Joining the texts of several summary columns is tempting, but it would change what is stored. It would also change the title that goes into the duplicate key, so a file imported before would no longer match its own entries. That is a separate decision.

The callers I know of are the import window and the command line, and both go through `prepare` with the signature they use now. What they will notice is more text in `note`, and the public structures stay as they are. Any test that expects an empty note on a duplicate or on a row with an unknown category still has to be checked for, though I do not expect one.

Tests should pin down a repeat inside the file naming the first row, including for a third equal row, and a journal match with its own wording. They should also cover an unknown settlement type, project and category next to an empty cell that stays silent. For repeated columns, I would test differing texts, equal texts, and a date with and without a time of day. Each case should also assert the ids, the date and `include`, so that the notes are shown to be the only difference.

@@ -17,9 +17,9 @@
 #include "FieldLimits.h"
 #include "Workstation.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -80,17 +80,25 @@
             m_to = to;
         }
     }
-    // True when an equal entry or row came before; the row is remembered otherwise.
-    bool seenBefore(const BalanceEntry &e)
+    // What firstSeen returns besides a file row. The headings are row 1 of a file, so neither value
+    // is ever the number of a row.
+    static constexpr int NotSeen = -1;
+    static constexpr int InJournal = 0;
+
+    // Where an equal entry or row came before: InJournal for a stored entry, else the file row of
+    // the first equal row. NotSeen when there is none; the row is remembered then.
+    int firstSeen(const BalanceEntry &e, int fileRow)
     {
-        // Stored entries and earlier rows share one set, so a row is also caught by an equal row
+        // Stored entries and earlier rows share one table, so a row is also caught by an equal row
         // earlier in the same file.
         const Key k = key(e.BalanceDate, e.AccountID, e.Amount, e.Type, e.Title);
-        // Check before insert: of equal rows the first is kept and every later one reports true.
-        if (m_seen.contains(k))
-            return true;
-        m_seen.insert(k);
-        return false;
+        // Look up before insert: of equal rows the first is kept, and every later one reports the
+        // place of that first one.
+        const auto it = m_seen.constFind(k);
+        if (it != m_seen.cend())
+            return it.value();
+        m_seen.insert(k, fileRow);
+        return NotSeen;
     }
 
 private:
@@ -118,12 +126,13 @@
                                 {m_db.toDb(from), m_db.toDb(until)});
         while (q.next())
             m_seen.insert(key(Database::date(q.value(0)), q.value(1).toInt(), m_db.moneyOrNull(q.value(2)), q.value(3).toInt(),
-                              q.value(4).toString()));
+                              q.value(4).toString()), InJournal);
     }
 
     const Database &m_db;
-    // Keys of the stored entries read and of the rows checked so far.
-    QSet<Key> m_seen;
+    // Keys of the stored entries read and of the rows checked so far, each with the place it was
+    // first seen: InJournal, or the file row.
+    QHash<Key, int> m_seen;
     // Inclusive range already loaded; invalid until the first cover.
     QDate m_from, m_to;
 };
@@ -146,12 +155,23 @@
         return;
     check.cover(from, to);
     // Rows are checked in order, so the later of two equal rows is the one marked. A marked row
-    // also leaves include, so store counts it as skipped.
+    // also leaves include, so store counts it as skipped. Its note says what it equals: an entry
+    // of the journal was probably imported before, while an equal row of the same file may be a
+    // second real payment that the user wants to include again.
     for (ImportRow &r : rows) {
-        if (r.include && check.seenBefore(r.entry)) {
-            r.duplicate = true;
-            r.include = false;
-        }
+        if (!r.include)
+            continue;
+        const int first = check.firstSeen(r.entry, r.fileRow);
+        if (first == DuplicateCheck::NotSeen)
+            continue;
+        r.duplicate = true;
+        r.include = false;
+        // The row may already carry notes from prepareRow; this one follows them.
+        if (!r.note.isEmpty())
+            r.note += QStringLiteral("；");
+        r.note += first == DuplicateCheck::InJournal
+            ? QStringLiteral("日期、帐户、金额和说明与已有的收支记录相同")
+            : QStringLiteral("日期、帐户、金额和说明与第%1行相同").arg(first);
     }
 }
 
@@ -319,6 +339,10 @@
     QStringList refusals, unmapped;
     QString dateCell, dateHeading, amountHeading;
     bool mappedText = false;
+    // For each target the column that filled it last (-1: none yet), and the columns whose text
+    // gave way to a later column of the same target.
+    QVector<int> source(m_targets.size(), -1);
+    QVector<int> replaced;
     // Blank cells are skipped entirely: they neither map nor refuse, and a blank amount cell
     // leaves the other amount column free.
     for (int c = 0; c < cells.size(); ++c) {
@@ -336,6 +360,12 @@
         const ImportTarget &t = m_targets.at(target);
         const QString &field = t.field;
         const QString shown = cell.trimmed().left(20);
+        // Amounts are not followed here: they have their own rule for a second column below.
+        if (field != QLatin1String("Income") && field != QLatin1String("Payout")) {
+            if (source.at(target) >= 0)
+                replaced << source.at(target);
+            source[target] = c;
+        }
         // The date is only kept as text here and read after the loop, where the options decide
         // what a missing date means; a later date column overwrites an earlier one.
         if (field == QLatin1String("BalanceDate")) {
@@ -390,6 +420,25 @@
         row.refused = QStringLiteral("该行只在未对应字段的列中有内容（%1）").arg(unmapped.join(QStringLiteral("、")));
         return;
     }
+    // Of several columns for one field the last one with content is taken; the note names the texts
+    // that gave way. This waits for the end of the loop, when the column taken is known. Example:
+    // "交易日期" 2024-03-05 and "记账日期" 2024-03-07 give the 7th and a note about the 5th.
+    for (int c : std::as_const(replaced)) {
+        const int target = ctx.mapping.value(c);
+        const int taken = source.at(target);
+        const ImportTarget &t = m_targets.at(target);
+        const QString lost = cells.at(c).trimmed(), kept = cells.at(taken).trimmed();
+        if (lost == kept)
+            continue;
+        // The same day written in two ways, or once with a time of day, is no loss.
+        if (t.field == QLatin1String("BalanceDate")) {
+            const QDate day = readDate(lost).date;
+            if (day.isValid() && day == readDate(kept).date)
+                continue;
+        }
+        notes << QStringLiteral("“%1”列的“%2”未导入，%3取“%4”列")
+                     .arg(ctx.headings.value(c), lost.left(20), t.caption, ctx.headings.value(taken));
+    }
     // An empty date cell gives readDate's no-date problem. With undatedAsToday the row takes
     // ctx.today and a note; otherwise the date problem comes first among the refusals.
     const DateRead date = readDate(dateCell);
@@ -447,11 +496,20 @@
         notes << QStringLiteral("帐户“%1”不存在，使用默认帐户").arg(wanted.left(30));
     }
     row.accountName = m_accountNames.value(e.AccountID);
-    // Unknown settlement, project or category names give id 0 without a note; categoryName is set
-    // only for a category found.
-    e.ClearingTypeID = lookups.at(1).isEmpty() ? 0 : m_clearing.value(lookups.at(1), 0);
-    e.ProjectID = lookups.at(2).isEmpty() ? 0 : m_projects.value(lookups.at(2), 0);
-    e.BalanceTypeID = lookups.at(3).isEmpty() ? 0 : m_categories.value(lookups.at(3), 0);
+    // Settlement, project and category may be missing: an empty cell gives id 0 silently, an
+    // unknown name gives id 0 and the preview says so. categoryName is set only for a category
+    // found.
+    const auto idOf = [&notes](const QHash<QString, int> &ids, const QString &name, const QString &caption) {
+        if (name.isEmpty())
+            return 0;
+        const int id = ids.value(name, 0);
+        if (id == 0)
+            notes << QStringLiteral("%1“%2”不存在，该项留空").arg(caption, name.left(30));
+        return id;
+    };
+    e.ClearingTypeID = idOf(m_clearing, lookups.at(1), QStringLiteral("结算方式"));
+    e.ProjectID = idOf(m_projects, lookups.at(2), QStringLiteral("项目"));
+    e.BalanceTypeID = idOf(m_categories, lookups.at(3), QStringLiteral("收支分类"));
     if (e.BalanceTypeID)
         row.categoryName = lookups.at(3);
     // Validation runs only for non-blank rows not refused yet, and its message becomes the
